Save can destroy the user's own videos. The build empties the AUDIO_TS and VIDEO_TS folders of the output folder, and it writes and later removes its intermediate title and menu videos in the temporary folder. A title whose source video lies in one of those two folders, or is itself one of those intermediate files, is lost. Save should refuse such a project with S_FALSE before the output folders are touched, and leave the video in place even if an error interrupts that check. The log should say which title is affected and why. Other projects should build as before.

Save converts the folder name, logs it and hands over to SaveSteps at once. Nothing in between asks where the titles' own videos are. That matters because the build is destructive in two places, the output folder and the temporary folder, and a source video can legitimately be in either of them when the user calls Save.

The output folder is the more likely trap. CreateDvdFolders creates or empties the AUDIO_TS and VIDEO_TS subfolders, and the file's opening comment puts that preparation ahead of transcoding. A user who adds a VOB from a finished disc and saves the new project to the same folder therefore has the source deleted before it is read. The temporary folder is the second trap: RemoveIntermediateFiles unlinks MovieVideoPath for every title index and MenuVideoPath for every menu page, without asking whether one of those paths is a title's source.

Take an output folder of /home/u/disc and a title whose source is /home/u/disc/VIDEO_TS/VTS_01_1.VOB. Today Save goes straight to SaveSteps, the folder is emptied, and the title probably then fails in transcoding because its file is gone. With the check, LiesBelow starts at the folder holding the file, finds that it is the VIDEO_TS of the output folder, and Save logs that title 0 lies in VIDEO_TS and returns S_FALSE. The VOB is still there.

For the second trap, take a temporary folder of /tmp/build and a single title whose source is /tmp/build/movie_0.mpg. MovieVideoPath gives that same path for index 0, so today the transcoder is probably asked to write over its own input, and the cleanup unlinks the file in any case. With the check, the source is equivalent to the first entry of the intermediate list, and Save refuses the project. A source at /tmp/build/holiday.avi matches no entry, so that project goes on to SaveSteps as it does now.

That last case is why I do not refuse everything in the temporary folder. A source kept there under another name is not touched by this cleanup, and refusing it would break projects that work today. For AUDIO_TS and VIDEO_TS I refuse anything in the folder or deeper. PrepareFolder does spare subfolders whose names begin with a dot, but a rule that depends on that exception would be hard to explain to a user, and a source video in such a place is very unlikely.

The check and the cleanup have to agree on which files are intermediate. If each kept its own loops, a later change to one could leave the other wrong without anyone noticing. I therefore put the list into one file-local function, IntermediateFiles, and have RemoveIntermediateFiles unlink exactly what it returns. It keeps the present conditions: nothing for an empty temporary folder, and menu videos only when the menu set reports its page count.

Comparing path strings would not be enough. Relative names, dot-dots and symbolic links all give different spellings of one file. For the intermediate files I use std::filesystem::equivalent, which compares the files themselves, so a hard link or a symbolic link to movie_0.mpg is recognised as well. For the two output subfolders I walk up through the parents and test each one with equivalent against the subfolder, which also avoids the classic prefix mistake of taking VIDEO_TS_old for VIDEO_TS.

Links need one more step, because a linked source has two locations. If the link itself is in VIDEO_TS, emptying the folder removes the link and the title's path stops working. If the link is elsewhere but points into VIDEO_TS, the video behind it is deleted. LiesBelow therefore walks up from both the folder that holds the name and the folder that holds the resolved file.

Every filesystem call takes an error_code, so a path that does not exist does not throw, and it counts as no conflict unless it is a source whose own folder lies in AUDIO_TS or VIDEO_TS. That is the right answer here: a missing VIDEO_TS holds nothing to lose, and a source missing from anywhere else is a problem for the later steps to report. For the same reason, a title whose get_FileName fails is skipped by the check and left to transcoding. An empty output folder name is skipped inside LossOfSource, because joining it with VIDEO_TS would test a folder relative to the working directory.

The exception path needs care too. The catch block in Save removes the intermediate files unconditionally, so an allocation failure during the check could delete the very video the check is meant to protect. I add a flag, sourcesSafe, which becomes true only after all titles have passed, and the catch block cleans up only then. Before that point this build has written nothing, so skipping the cleanup leaves nothing of its own behind. The refusal itself returns directly and does not clean up either.

I keep S_FALSE as the result because Save already returns an HRESULT and this is a refusal of the project, not a broken call. The reason goes to the log with the title's index and its source path. One consequence a caller may notice is that the check runs before SaveSteps, so a project with a conflicting source gets this message first even if SaveSteps would also have objected to something else.

Tests should place a real file in VIDEO_TS of the output folder, call Save, and expect S_FALSE with the file still present; the same goes for AUDIO_TS and for movie_0.mpg in the temporary folder. A link outside the output folder that points into VIDEO_TS should be refused too. On the other side, a source in a sibling folder named VIDEO_TS_old, and one in the temporary folder under an unrelated name, should still reach the build.

@@ -1,10 +1,13 @@
-// Save: the build of the DVD-Video folder from the project. Prepares the
-// output folders, transcodes every title (progress 0 to 70, shared by
+// Save: the build of the DVD-Video folder from the project. Refuses a title
+// whose own video the build would erase or overwrite, prepares the output
+// folders, transcodes every title (progress 0 to 70, shared by
 // duration), has the menu set make its menu videos, writes and runs the
 // authoring script (70 to 100), removes the intermediate files and reports
 // 100.
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -12,10 +15,63 @@
 #include "authoring/create_dvd_structure.h"
 #include "authoring/dvd_creater.h"
 #include "authoring/output_folders.h"
+#include "platform/com/bstr.h"
 #include "platform/com/module.h"
 
 namespace morvane::authoring {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The title and menu videos a build leaves in the temporary folder until its end. Menu videos are
+// listed only when the menu set can report its page count.
+std::vector<std::string> IntermediateFiles(const std::string& temp, size_t titles,
+                                           const morvane::com::ComPtr<IMenuCreater>& menus) {
+    std::vector<std::string> paths;
+    if (temp.empty())
+        return paths;
+    for (size_t n = 0; n < titles; ++n)
+        paths.push_back(MovieVideoPath(temp, n));
+    int32_t pages = 0;
+    if (menus && SUCCEEDED(menus->get_PagesCount(&pages))) {
+        for (int32_t n = 0; n < pages; ++n)
+            paths.push_back(MenuVideoPath(temp, static_cast<size_t>(n)));
+    }
+    return paths;
+}
+
+// Whether `file` lies in `folder` or deeper. For a link both places count: the folder that holds
+// the link and the one that holds the video. False when the file or the folder does not exist.
+bool LiesBelow(const fs::path& file, const fs::path& folder) {
+    std::error_code error;
+    const fs::path holdsName = fs::canonical(fs::absolute(file, error).parent_path(), error);
+    const fs::path holdsVideo = fs::canonical(file, error).parent_path();
+    for (const fs::path& start : {holdsName, holdsVideo}) {
+        for (fs::path at = start; at.has_relative_path(); at = at.parent_path()) {
+            if (fs::equivalent(at, folder, error))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Why the build would destroy `source`, in words for the log; empty when it leaves the file alone.
+std::string LossOfSource(const std::string& source, const std::string& folder,
+                         const std::vector<std::string>& intermediate) {
+    // Without an output folder name nothing is emptied: SaveSteps refuses it.
+    if (!folder.empty()) {
+        for (const char* name : {"AUDIO_TS", "VIDEO_TS"}) {
+            if (LiesBelow(source, fs::path(folder) / name))
+                return std::string("lies in ") + name + ", which the build empties";
+        }
+    }
+    std::error_code error;
+    for (const std::string& path : intermediate) {
+        if (fs::equivalent(source, path, error))
+            return "is the intermediate file " + path;
+    }
+    return {};
+}
 
 // The folder of this component's library: dvdauthor and spumux are looked
 // for there before PATH.
@@ -29,17 +85,36 @@
 
 } // namespace
 
-// With no titles nothing is built and the call still succeeds. Any exception removes the
-// intermediate files and turns into an HRESULT.
+// With no titles nothing is built and the call still succeeds. A title whose video the build would
+// destroy ends the call with S_FALSE before the output folders are touched. Any exception turns
+// into an HRESULT, and removes the intermediate files once no title's video can be among them.
 HRESULT CDVDCreater::Save(BSTR FolderName) {
     if (titles_.empty())
         return S_OK;
+    bool sourcesSafe = false;
     try {
         std::string folder = morvane::com::BstrToUtf8(FolderName);
         (void)log_->Write("Save %s\r\n", folder.c_str());
+        const std::vector<std::string> intermediate =
+            IntermediateFiles(tempFolder_.Utf8(), titles_.size(), menus_);
+        for (size_t n = 0; n < titles_.size(); ++n) {
+            morvane::com::Bstr name;
+            // A title that cannot tell its file is left to the transcoding step.
+            if (FAILED(titles_[n].params->get_FileName(name.Out())))
+                continue;
+            const std::string source = name.Utf8();
+            const std::string loss = LossOfSource(source, folder, intermediate);
+            if (!loss.empty()) {
+                (void)log_->Write("Source of title %zu %s: %s\r\n", n, loss.c_str(),
+                                  source.c_str());
+                return S_FALSE;
+            }
+        }
+        sourcesSafe = true;
         return SaveSteps(folder);
     } catch (...) {
-        RemoveIntermediateFiles();
+        if (sourcesSafe)
+            RemoveIntermediateFiles();
         return morvane::com::HresultFromException();
     }
 }
@@ -178,16 +253,8 @@
 // The results of unlink are ignored, so files that were never written cause no trouble. Menu
 // videos are removed only when the menu set can report its page count.
 void CDVDCreater::RemoveIntermediateFiles() {
-    const std::string temp = tempFolder_.Utf8();
-    if (temp.empty())
-        return;
-    for (size_t n = 0; n < titles_.size(); ++n)
-        ::unlink(MovieVideoPath(temp, n).c_str());
-    int32_t pages = 0;
-    if (menus_ && SUCCEEDED(menus_->get_PagesCount(&pages))) {
-        for (int32_t n = 0; n < pages; ++n)
-            ::unlink(MenuVideoPath(temp, static_cast<size_t>(n)).c_str());
-    }
+    for (const std::string& path : IntermediateFiles(tempFolder_.Utf8(), titles_.size(), menus_))
+        ::unlink(path.c_str());
 }
 
 } // namespace morvane::authoring
